The tests do not pin where quill.ini is found when directories.ini redirects the data and smelt folders. Cover that lookup, including through the process-wide functions, so that an installation with moved folders cannot silently pick up a stale quill.ini from the default places.

QuillIniPath is documented as a three-step lookup: the data folder's quill.ini if it exists, then the smelt folder's, and otherwise the path in the data folder. The neighbouring check expects root + "xdg/tethra/quill.ini", which is the default data folder. The process-wide test writes a directories.ini with only a util key and never asks for the smelt folder or for quill.ini. An implementation that built the quill.ini path from the default folders instead of the redirected ones would therefore probably pass today.

I want one fixture test that redirects both appdata and smelt and also places a quill.ini in each default folder. Those decoys matter: without them, a lookup that wrongly consulted a default folder would find nothing there and could still fall through to the right answer. The test then goes through the lookup in three steps. With no quill.ini in either redirected folder, the result must be root + "data/quill.ini", even though both decoys exist. Once root + "smelt/quill.ini" exists, that path is expected. Once root + "data/quill.ini" exists as well, the data folder wins again. Each step constructs a new TInstallDirs, because the class holds its computed paths in optional members and a reused object could return the earlier answer.

The process-wide functions need their own check, since GetSmeltDir and GetQuillIniPath are separate entry points. Extending the existing test is cheaper than writing another one, because it already initialises the map from a directories.ini. With the present util-only text, GetSmeltDir would give install + "share/tethra/". With a smelt value added, it must give root + "smelt/", and GetQuillIniPath must give root + "smelt/quill.ini" as long as the data folder has no copy. The util value stays in the text, so the expectations on GetUtilDir and GetChipDatabasePath keep their meaning.

The redirected values have to end in "/", because they are used exactly as written and the file name is appended directly. Touch creates parent folders, so the redirected folders need no separate setup, and the fixture keeps every file under its temporary root. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -164,6 +164,20 @@
   TInstallDirs both(install);
   // The data folder's copy is chosen over the share copy when both exist.
   EXPECT_EQ(both.QuillIniPath(), root + "xdg/tethra/quill.ini");
+}
+
+TEST_F(InstallDirsTest, QuillIniIsLookedForInTheRedirectedFolders) {
+  WriteIni("[dir]\nappdata=" + root + "data/\nsmelt=" + root + "smelt/\n");
+  // The copies in the default folders must be ignored once both folders are redirected.
+  Touch(root + "xdg/tethra/quill.ini", 0);
+  Touch(install + "share/tethra/quill.ini", 0);
+  EXPECT_EQ(TInstallDirs(install).QuillIniPath(), root + "data/quill.ini");
+
+  Touch(root + "smelt/quill.ini", 0);
+  EXPECT_EQ(TInstallDirs(install).QuillIniPath(), root + "smelt/quill.ini");
+
+  Touch(root + "data/quill.ini", 0);
+  EXPECT_EQ(TInstallDirs(install).QuillIniPath(), root + "data/quill.ini");
 }
 
 TEST_F(InstallDirsTest, NewerDatabaseIsUsedOnlyWhenItIsLater) {
@@ -203,11 +217,15 @@
 }
 
 TEST_F(InstallDirsTest, ProcessWideMapFollowsInitInstallDirs) {
-  WriteIni("[dir]\nutil=" + root + "util/\n");
+  WriteIni("[dir]\nutil=" + root + "util/\nsmelt=" + root + "smelt/\n");
+  Touch(root + "smelt/quill.ini", 0);
   InitInstallDirs(install + "bin");
   EXPECT_EQ(GetInstallDir(), install);
   EXPECT_TRUE(DirectoriesIniFound());
   EXPECT_EQ(GetUtilDir(), root + "util/");
+  EXPECT_EQ(GetSmeltDir(), root + "smelt/");
+  // The data folder has no quill.ini, so the one in the redirected smelt folder is used.
+  EXPECT_EQ(GetQuillIniPath(), root + "smelt/quill.ini");
   // The process-wide database path follows the util redirection from directories.ini.
   EXPECT_EQ(GetChipDatabasePath(), root + "util/devices4.dat");
   EXPECT_EQ(GetDllDir(), install + "lib/");
